A back press should stay cheap when Back is held down and after many screens have come and gone. The dispatcher tests send only one overlapping press while a handler is pending, and they never open and close screens repeatedly. Please pin both: repeated presses during a pending one run no handler or fallback, and closed screens leave no handler behind for later presses.

A back press costs roughly one awaited task per handler asked, so the work on this path depends on how many handlers run. Two situations can multiply it: a held Back key that repeats while a slow handler is still finishing, and a long session in which screens register and unregister many times. The dispatcher's contract covers the first, since a press that arrives during another is reported handled and nothing runs. The tests are the right place to hold that work down, because I see no sign that the dispatcher itself does too much.

The overlap test starts `first`, confirms `dispatching()` is true, and then sends exactly one more press whose fallback would record "fb". It expects true, `calls` at 1 and an empty `fallbackLog`. That is correct but weak. Suppose an absorbed press wrongly cleared the dispatching state on its way out: the single extra press would still return true, `calls` would still be 1 and the log would still be empty at that point. Only the press after it would start the handler again, and no such press is sent while `slow` is pending.

I therefore send 50 presses in a loop and check `dispatching()` after each one. With the faulty behaviour above, the present checks on the single press pass, while the loop fails on its first round. I use `ASSERT_TRUE` for that check because going on would start the handler again, and `runTask` would then wait on the pending answer until its 30-second limit. With correct behaviour all 50 presses return true, `calls` stays at 1 and `fallbackLog` stays empty, so the checks that follow the loop keep their meaning.

For the second situation I want a separate test, because it concerns registration and not overlap. A "home" handler that declines stays registered while a "screen" handler is added and removed 50 times. `entryCount()` must be 2 while the screen is open and 1 once it is removed. A final press without a fallback must then return false and log only "home". Declining answers matter here: a handler that took the press would end the walk early and could hide stale handlers behind it. If removed screens were still asked, the log would hold 50 "screen" items before "home". The count checks also catch entries that are skipped but still kept in the list, which the log alone would miss.

I considered measuring elapsed time, but a time limit depends on the machine and would fail at random, whereas counts of handlers and entries are exact. Fifty rounds are enough to expose growth, and every handler involved, apart from the pending one, answers at once, so the tests should stay fast. Neither test needs anything new from the dispatcher: `add`, `remove`, `entryCount` and `dispatching` are already public, and `recorder` already builds handlers of this kind.

@@ -100,9 +100,16 @@
     // dispatching state.
     QCoro::Task<bool> first = dispatcher.dispatch();
     EXPECT_TRUE(dispatcher.dispatching());
-    // The second press reports handled at once and asks nobody, not even its fallback.
+    // A held Back key repeats its press while the handler is busy. Every repeat reports handled at
+    // once and asks nobody, not even its fallback.
     QStringList fallbackLog;
-    EXPECT_TRUE(runTask(dispatcher.dispatch(recorder(fallbackLog, QStringLiteral("fb"), false))));
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(
+            runTask(dispatcher.dispatch(recorder(fallbackLog, QStringLiteral("fb"), false))));
+        // An absorbed press must not end the first one's turn, or the next repeat would start the
+        // handler again and wait on slow until runTask times out.
+        ASSERT_TRUE(dispatcher.dispatching());
+    }
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(fallbackLog.isEmpty());
     // Completing the future resumes the first press, which then reports the handler's true.
@@ -160,6 +167,23 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("new")});
 }
 
+TEST(AppBackDispatcher, ClosedScreensAddNoWorkToLaterPresses) {
+    AppBackDispatcher dispatcher;
+    QStringList log;
+    dispatcher.add(recorder(log, QStringLiteral("home"), false));
+    // Screens open and close many times in a session; none may stay behind in the list.
+    for (int i = 0; i < 50; ++i) {
+        const AppBackDispatcher::EntryPtr screen =
+            dispatcher.add(recorder(log, QStringLiteral("screen"), false));
+        EXPECT_EQ(dispatcher.entryCount(), 2);
+        dispatcher.remove(screen);
+        EXPECT_EQ(dispatcher.entryCount(), 1);
+    }
+    // Every handler declines, so the press walks the whole list: only "home" is left to ask.
+    EXPECT_FALSE(runTask(dispatcher.dispatch()));
+    EXPECT_EQ(log, QStringList{QStringLiteral("home")});
+}
+
 TEST(AppBackDispatcher, AFailingHandlerPassesItsErrorOnAndLeavesTheDispatcherReady) {
     AppBackDispatcher dispatcher;
     QStringList log;
